Registration values are often copied from a mail or a web page and arrive with extra characters: a trailing space, a line break inside a long token, or quotation marks around the text. The settings setters store all of that, so a correct value can be unusable. When set, server addresses and the login should lose blanks at both ends, and tokens and the client ID should lose blanks everywhere. One enclosing pair of quotes or angle brackets should go from addresses, tokens and the client ID. The password must be stored exactly as given.

The setters for the address, the DC address, the registration token, the refresh token and the client ID all pass their argument straight to SetNarrow. SetNarrow converts it with Common::FromUtf8String and writes it to the unit. SetCredentials writes the login and the password without looking at either. Whatever characters a caller hands over therefore become the setting.

The registration settings page fills these setters from its text boxes, for example the token box and the two address boxes. People rarely type a long token by hand. They copy it, and the copy picks up a space, a line break where the mail wrapped, or the quotation marks from the sentence around it. Some of these characters, such as a zero-width space or a no-break space, cannot be told apart on the screen from a clean value.

Two examples show the effect. SetAddress with " server " stores " server " today, with both spaces, and will store "server". SetRegToken with "'abcd\r\n efgh'" stores the quotes, the line break and the space today, and will store "abcdefgh".

I want the cleaning in this class and not in each page. The setters are the point where raw text becomes a typed registration setting, and a page that gets another text box later is covered without extra work. The page may already trim something, which I would still check, but cleaning a clean value a second time changes nothing.

SetNarrow itself looks like the obvious single place, since all five narrow setters go through it. I decide against it because it only receives a property name and a text, and the kinds of value need different rules. It would have to compare names to find the rule. Letting each setter choose CleanAddress or CleanToken keeps the rule next to the value it applies to, and SetNarrow stays a plain conversion and write.

For addresses I remove blanks at the ends only. A space in the middle of an address is not a copying artefact that I can repair safely: the text may be two addresses or a typing mistake. Joining the parts could yield a different server name, so an inner blank stays and whatever uses the address can reject it. Tokens are different, because a blank inside one is almost certainly a wrapped line, so CleanToken drops every blank. The client ID is probably an identifier without spaces as well, so it gets the same treatment.

The enclosing marks come in a small table of pairs: straight double and single quotes, angle brackets, the common typographic quotes and guillemets. StripEnclosure acts only when the first and the last character belong to the same pair, and it removes one pair. A text with just an opening quote stays as it is, because it may be half of something I do not understand. The size check matters here: a single straight quote is both first and last character, and without the check it would count as its own pair.

The order of the steps matters too. For an address the outer blanks go first, because a trailing space would otherwise hide the closing quote. After the pair is removed, StripEnclosure trims again, so "< server >" also becomes "server". For a token all blanks are gone before the enclosure is examined, so that second trim finds nothing to do.

The login and the password need separate care. A login copied with a trailing space is the same problem as an address, so SetCredentials trims its ends. I leave quotes in a login alone, and blanks inside it as well, because an account name may contain them. A password may legitimately begin or end with a space, and altering it silently would be worse than the problem I am solving. It is still written exactly as passed.

IsBlank works on wide characters because the invisible ones lie outside ASCII, and in UTF-8 they take several bytes. It accepts the ASCII white space, the Unicode spaces, the line and paragraph separators, the zero-width space, the word joiner and the byte order mark. It leaves out the zero-width joiner and non-joiner, U+200C and U+200D, since these carry meaning in some scripts.

The narrow values now pass through FromUtf8String, back through ToUtf8, and through FromUtf8String again inside SetNarrow. For well-formed text this round trip is lossless. Ill-formed bytes become U+FFFD in the first decoding, which is what SetNarrow stores today, and the second decoding keeps that character. The extra conversion costs nothing that matters for a handful of short strings.

A value made up only of blanks becomes the empty string. In TrimBlanks the forward search then ends at the end of the text and the backward search at its beginning, so the comparison of the two positions selects the empty result. This has a useful consequence: the settings page asks whether the refresh token and the client ID are empty, and a client ID consisting of one space now counts as missing instead of present.

The cleaning applies when a value is set through these methods. The getters next to them still return what the unit holds, so a value that reaches the unit by another route is returned unchanged. One side effect follows for callers: the page also passes saved credentials back through SetCredentials, so a saved login with outer blanks is trimmed at that moment. I consider that right, since the blanks have no use there either.

A test should pin down each rule with a value that separates it from its neighbours. An address with outer spaces and one inner space should keep only the inner one, while a token with the same shape should lose all of them. A value in matching quotes should lose them, and one with only an opening quote should keep it. A no-break space at the end of a login should disappear, while a password with a leading and a trailing space should come back unchanged. A plain value such as "refresh-1" should round-trip as it does now, and a blank-only client ID should read back as empty.

@@ -37,6 +37,87 @@
     return result;
 }
 
+// White space and the invisible characters that a text copied from a mail or
+// a web page may carry. The zero-width joiners U+200C and U+200D are no
+// blanks: they have a meaning in some scripts.
+bool IsBlank(wchar_t unit)
+{
+    switch (unit) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200B;  // en quad to zero-width space
+    }
+}
+
+// The text without the blanks at both ends; inner blanks stay.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+struct Enclosure {
+    wchar_t open;
+    wchar_t close;
+};
+
+// The marks that a sentence puts around a quoted value.
+constexpr Enclosure kEnclosures[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'<', L'>'},
+    {0x201C, 0x201D},  // double quotation marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201E, 0x201C},  // low and high double quotation marks
+    {0x00AB, 0x00BB},  // guillemets
+};
+
+// Removes one matching pair of marks around the text, and the blanks just
+// inside it. A mark without its counterpart stays.
+std::wstring StripEnclosure(const std::wstring& text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (text.front() == enclosure.open && text.back() == enclosure.close)
+            return TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// A server address as entered, without outer blanks and enclosing marks. An
+// inner blank stays: joining the parts could name another server.
+std::string CleanAddress(const std::string& address)
+{
+    return ToUtf8(StripEnclosure(TrimBlanks(Common::FromUtf8String(address))));
+}
+
+// A token or an identifier as entered, without enclosing marks and without
+// any blank: one inside it comes from a wrapped line.
+std::string CleanToken(const std::string& token)
+{
+    std::wstring text = Common::FromUtf8String(token);
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    return ToUtf8(StripEnclosure(text));
+}
+
 std::shared_ptr<EnterpriseInstaller::PropertyFilter> RequiringRegistration()
 {
     auto filter = std::make_shared<EnterpriseInstaller::PropertyFilter>();
@@ -65,22 +146,47 @@
         unit_->SetProperty(name, Common::FromUtf8String(value));
 }
 
-void VexaInstaller::UlvoManagementImpl::SetAddress(const std::string& address) { SetNarrow(kAddress, address); }
+void VexaInstaller::UlvoManagementImpl::SetAddress(const std::string& address)
+{
+    SetNarrow(kAddress, CleanAddress(address));
+}
+
 std::string VexaInstaller::UlvoManagementImpl::GetAddress() const { return GetNarrow(kAddress); }
-void VexaInstaller::UlvoManagementImpl::SetDcAddress(const std::string& address) { SetNarrow(kDcAddress, address); }
+
+void VexaInstaller::UlvoManagementImpl::SetDcAddress(const std::string& address)
+{
+    SetNarrow(kDcAddress, CleanAddress(address));
+}
+
 std::string VexaInstaller::UlvoManagementImpl::GetDcAddress() const { return GetNarrow(kDcAddress); }
-void VexaInstaller::UlvoManagementImpl::SetRegToken(const std::string& token) { SetNarrow(kRegToken, token); }
+
+void VexaInstaller::UlvoManagementImpl::SetRegToken(const std::string& token)
+{
+    SetNarrow(kRegToken, CleanToken(token));
+}
+
 std::string VexaInstaller::UlvoManagementImpl::GetRegToken() const { return GetNarrow(kRegToken); }
-void VexaInstaller::UlvoManagementImpl::SetRefreshToken(const std::string& token) { SetNarrow(kRefreshToken, token); }
+
+void VexaInstaller::UlvoManagementImpl::SetRefreshToken(const std::string& token)
+{
+    SetNarrow(kRefreshToken, CleanToken(token));
+}
+
 std::string VexaInstaller::UlvoManagementImpl::GetRefreshToken() const { return GetNarrow(kRefreshToken); }
-void VexaInstaller::UlvoManagementImpl::SetClientId(const std::string& clientId) { SetNarrow(kClientId, clientId); }
+
+void VexaInstaller::UlvoManagementImpl::SetClientId(const std::string& clientId)
+{
+    SetNarrow(kClientId, CleanToken(clientId));
+}
+
 std::string VexaInstaller::UlvoManagementImpl::GetClientId() const { return GetNarrow(kClientId); }
 
 void VexaInstaller::UlvoManagementImpl::SetCredentials(const Credentials& credentials)
 {
     if (unit_ == nullptr)
         return;
-    unit_->SetProperty(kLogin, credentials.login);
+    // A password may begin or end with a blank, so only the login is trimmed.
+    unit_->SetProperty(kLogin, TrimBlanks(credentials.login));
     unit_->SetProperty(kPassword, credentials.password);
 }
 
